The tooltip of a colour box is wrong for a stored system colour. It prints the bytes of the stored number as if they were red, green and blue, so 0x80000005 reads "#050000" while the box itself is painted in the palette's window background. The previews do not say which colours they show at all. Tooltips should name the system colour and give the RGB colour it stands for, and a preview's tooltip should list its background and four line colours this way. Ordinary colours keep their present tooltip, and the painted colours stay as they are.

ColourBox::setColour shows the stored value in two ways. It paints the box through displayColour, and it builds a tooltip from the three low bytes. The two agree for an ordinary colour. They disagree when the top bit is set, because displayColour then treats the low byte as the number of a system colour and looks it up in the palette, while the tooltip code never tests that bit.

Take 0x80000005. displayColour sees kSystemColourBit, takes index 5 and returns the Active Base colour of the application palette, which is white in a typical light theme. The tooltip code formats the low byte 05, then 00, then 00, and shows "#050000". The user therefore sees a white box whose tooltip claims an almost black red. The number is not even a rough hint, since 5 is an index and not an amount of red.

The ordinary case must not move. For 0x000080FF the present tooltip is "#FF8000", and displayColour gives red 255, green 128 and blue 0 for the same value. QColor::name with HexRgb formats that as "#ff8000", and toUpper turns it into the text shown today. I can therefore take the hex part from displayColour in both cases, and the tooltip cannot drift from the painted colour again.

A correct hex number alone is only half of the answer for a system colour. If the tooltip for 0x80000005 said just "#FFFFFF", it would look the same as the tooltip of a stored 0x00FFFFFF, although the first follows the palette and the second is fixed. Somebody who checks the settings needs that difference. So the text for a system colour is its name followed by the hex colour in parentheses, for example "Window background (#FFFFFF)".

The names have to come from somewhere, and the present code nearly has them: the switch in systemColourRole carries a comment beside almost every case, such as "button face" or "selection". A second switch from number to name would leave two lists to keep in step. I prefer to turn the switch into one table, kSystemColours, where the position is the system colour number and each entry holds the palette role and the name.

The table also reads better than the switch. There, case 15 stands after case 24, and cases 7 and 9 fall through to case 8 with a comment to explain it. In the table the entries run from 0 to 24 in order, each with its number at the end of the line. The cost is that position now carries meaning, so the comment above the table says so, and the declared size of 25 catches a surplus entry at compile time, though not a missing one.

The roles must be exactly those the switch returns, because the painted colours are not meant to change. The numbers 0 to 4, 6, 10 to 12 and 19 have no case today and reach the default, which is QPalette::Window. They get entries with names, but their role stays Window. One could argue that inactive caption text deserves a text role, but that would alter what is painted, and it is a separate question from what the tooltip says.

A stored number can also lie past the table, since the index is a whole byte. For 0x8000001E the index is 30. The switch sends it to the default today, and systemColour returns the Window role for it with a null name. colourText then falls back to "System color 30" and adds the hex value of the Window colour. That is more honest than inventing a name, and it keeps the stored number readable for whoever has to look at the file.

The second gap is in the previews. ColourPreview::paint fills the box with its lines and paints the background, but these closing lines set no tooltip, so the colours can only be judged by eye. The same colourText serves here. previewText starts with a "Background Color" row and then adds one row for each entry of kPreviewLines, so the labels in the tooltip match the lines in the box. A row for the third line would read "Visited Link Color: #800080" for a stored 0x00800080.

The row for run n has to take role n + 1, which is the rule stated in the comment above kPreviewLines. previewText uses the same offset, and the background is addressed by its enum name. I set the tooltip at the end of paint because that is where the set is at hand. ShopColours and ColourSetDialog both call paint with a new set, so their tooltips follow without any change on their side.

There is one effect on callers that I want to be open about. paint now owns the tooltip of the preview box, so a tooltip that some other code puts on a preview is replaced at the next call. I think it is unlikely that the form sets one, but that still has to be checked. The tooltip of a ColourBox already belongs to setColour, so nothing changes in that respect there.

The hex value for a system colour is resolved when the tooltip is built, in the same call that paints the colour. If the application palette changes later, the box and its tooltip both keep the earlier colour until the next setColour or paint, so they still agree with each other. Building the text on demand when the tooltip opens would break that agreement. A palette colour with transparency also loses its alpha in the hex form, which I accept, because the name still identifies it.

On wording, the preview lines are fixed English strings with the spelling "Color", so the new texts are plain strings with that spelling too. The rows are joined with a newline and contain no markup, so Qt should treat the tooltip as plain text. The comment at the top of the file describes what the colours pass through, and it gains a sentence about the tooltips, because they are now part of what these functions promise.

A test should pin the ordinary tooltip first: setColour(0x000080FF) must still give "#FF8000". Then setColour(0x80000005) should give "Window background" with the hex name of the palette's Active Base colour, computed in the test and not written as a literal, so that it holds under any theme. A value with index 30 should give the numbered fallback. For a preview, a set with five different colours shows whether each row carries the colour of its own line. It is also worth checking displayColour for the numbers 0 to 24 against the roles of the switch, since a shifted table entry is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * displayColour() is the only decoding path; storedColour() reverses it for a picked colour and
  * never sets the system bit. paintTextBox() writes colours into the Text and Base roles of all
  * three colour groups, and boxTextColour() and boxBackground() read them back from the Active
- * group.
+ * group. The tooltips of ColourBox and of the previews spell the colours out through colourText(),
+ * which names a system colour and takes the RGB value from displayColour().
  */
 #include "gui/shop/ColourDisplay.h"
 
@@ -21,28 +22,47 @@
 
 constexpr quint32 kSystemColourBit = 0x80000000u;
 
-QPalette::ColorRole systemColourRole(quint32 index)
-{
-    // The Windows system colour numbers the older files may hold, as the nearest palette role.
-    switch (index) {
-    case 5: return QPalette::Base;             // window background
-    case 7:                                    // menu text
-    case 9:                                    // caption text
-    // Window text, menu text and caption text (8, 7 and 9) all map to Text.
-    case 8: return QPalette::Text;             // window text
-    case 13: return QPalette::Highlight;       // selection
-    case 14: return QPalette::HighlightedText; // selected text
-    case 16: return QPalette::Dark;            // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
-    case 18: return QPalette::ButtonText;      // button text
-    case 20: return QPalette::Light;           // button highlight
-    case 21: return QPalette::Shadow;          // 3D dark shadow
-    case 22: return QPalette::Midlight;        // 3D light
-    case 23: return QPalette::ToolTipText;     // info text
-    case 24: return QPalette::ToolTipBase;     // info background
-    case 15: return QPalette::Button;          // button face
-    default: return QPalette::Window;
-    }
+struct SystemColour {
+    QPalette::ColorRole role;
+    const char* name; // null for a number that has no entry in the table
+};
+
+// The Windows system colour numbers the older files may hold, as the nearest palette role and the
+// name shown in tooltips. The position in the table is the system colour number, so the order
+// matters. Colours without a close match in the palette use Window.
+constexpr std::array<SystemColour, 25> kSystemColours = {{
+    {QPalette::Window, "Scroll bar"},               // 0
+    {QPalette::Window, "Desktop"},                  // 1
+    {QPalette::Window, "Active caption"},           // 2
+    {QPalette::Window, "Inactive caption"},         // 3
+    {QPalette::Window, "Menu background"},          // 4
+    {QPalette::Base, "Window background"},          // 5
+    {QPalette::Window, "Window frame"},             // 6
+    {QPalette::Text, "Menu text"},                  // 7
+    {QPalette::Text, "Window text"},                // 8
+    {QPalette::Text, "Caption text"},               // 9
+    {QPalette::Window, "Active border"},            // 10
+    {QPalette::Window, "Inactive border"},          // 11
+    {QPalette::Window, "Application workspace"},    // 12
+    {QPalette::Highlight, "Selection"},             // 13
+    {QPalette::HighlightedText, "Selected text"},   // 14
+    {QPalette::Button, "Button face"},              // 15
+    {QPalette::Dark, "Button shadow"},              // 16
+    {QPalette::PlaceholderText, "Gray text"},       // 17
+    {QPalette::ButtonText, "Button text"},          // 18
+    {QPalette::Window, "Inactive caption text"},    // 19
+    {QPalette::Light, "Button highlight"},          // 20
+    {QPalette::Shadow, "3D dark shadow"},           // 21
+    {QPalette::Midlight, "3D light"},               // 22
+    {QPalette::ToolTipText, "Info text"},           // 23
+    {QPalette::ToolTipBase, "Info background"},     // 24
+}};
+
+SystemColour systemColour(quint32 index)
+{
+    if (index < kSystemColours.size())
+        return kSystemColours[index];
+    return {QPalette::Window, nullptr};
 }
 
 // Line n of the preview is painted with ColourSet role n + 1, so this order must match the Role
@@ -54,13 +74,41 @@
     "Active Link Color",
 };
 
+// A stored colour as tooltip text: 0x000080FF gives "#FF8000". A system colour gives its name and
+// the colour it has in the palette, so 0x80000005 gives "Window background (#FFFFFF)" when Base is
+// white.
+QString colourText(quint32 value)
+{
+    const QString hex = displayColour(value).name(QColor::HexRgb).toUpper();
+    if (!(value & kSystemColourBit))
+        return hex;
+    const quint32 index = value & 0xFFu;
+    const char* const name = systemColour(index).name;
+    const QString label = name ? QString::fromLatin1(name)
+                               : QStringLiteral("System color %1").arg(index);
+    return QStringLiteral("%1 (%2)").arg(label, hex);
+}
+
+// The tooltip of a preview: one row for the background, then one for each line of the preview.
+QString previewText(const ColourSet& set)
+{
+    QString text = QStringLiteral("Background Color: %1")
+                       .arg(colourText(set.colours[ColourSet::Background]));
+    for (int run = 0; run < ColourPreview::kRunCount; ++run) {
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromLatin1(kPreviewLines[size_t(run)]),
+                         colourText(set.colours[size_t(run + 1)]));
+    }
+    return text;
+}
+
 } // namespace
 
 QColor displayColour(quint32 value)
 {
     // Only the low byte picks the system colour: 0x80000005 gives index 5, which maps to Base.
     if (value & kSystemColourBit)
-        return QApplication::palette().color(QPalette::Active, systemColourRole(value & 0xFFu));
+        return QApplication::palette().color(QPalette::Active, systemColour(value & 0xFFu).role);
     // The bytes are read from the lowest up as red, green and blue: 0x000080FF gives red 255,
     // green 128 and blue 0. The top byte is ignored.
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
@@ -113,6 +161,8 @@
     }
     // An invalid text colour leaves the Text role alone; only the background (Base) changes.
     paintTextBox(box, QColor(), displayColour(set.colours[ColourSet::Background]));
+    // The tooltip belongs to the painted set, so every call replaces it.
+    box->setToolTip(previewText(set));
 }
 
 QTextCharFormat ColourPreview::runFormat(const QTextEdit* box, int run)
@@ -142,12 +192,8 @@
 {
     m_colour = value;
     paintTextBox(this, QColor(), displayColour(value));
-    // The tooltip shows the colour in RGB order: 0x000080FF shows "#FF8000".
-    setToolTip(QStringLiteral("#%1%2%3")
-                   .arg(value & 0xFFu, 2, 16, QLatin1Char('0'))
-                   .arg((value >> 8) & 0xFFu, 2, 16, QLatin1Char('0'))
-                   .arg((value >> 16) & 0xFFu, 2, 16, QLatin1Char('0'))
-                   .toUpper());
+    // The tooltip shows the colour in RGB order, after the name if it is a system colour.
+    setToolTip(colourText(value));
     // The signal is emitted on every call, even when the value has not changed.
     emit colourChanged(value);
 }
